The test for the stack trace limits says that the first 128 lines are read and that the earliest eight frames are kept in order, but it would still pass if reading stopped far too early or if frames between the first and the last came back wrong. Make it fail in those cases, so that a regression that loses or shuffles usable frames is noticed.

The test name ReadsOnlyTheFirst128LinesAndStopsAtEightFrames makes two claims, and its checks support each of them only halfway. For the line limit, it builds 128 refused lines from /usr/lib/x.so, puts the good frame after them and expects an empty result. That shows that line 129 is ignored, but nothing shows that line 128 is read. For the frame limit, it checks that there are eight frames and then looks only at the source line of the first and the last.

The cause in the first half is that an empty result is the only expectation, and many faults produce an empty result. Suppose clean() stopped after 100 lines. The good frame on line 129 would be skipped, the result would be empty, and the present check would pass. With 127 refused lines in front, the good frame is line 128 and has to come back as one frame with file src/core/events/event_connection.cpp, method start, line 1 and column 0. The same fault would then give an empty vector where one frame is expected, and the test would fail.

I want both sides of the limit to use the same text, so I build 127 refused lines, check the accepted case, then append one more refused line and check that the good frame is gone. The only difference between the two inputs is that single line, so the line count is what explains the different results. The 129-line input has the same content as today, so that check loses nothing. I compare the accepted result with a whole vector instead of asserting its size and then indexing into it. A failure there is reported without ending the test, and the checks that follow still run.

In the second half, the input has 20 good frames with source lines 1 to 20. A result with source lines 1, 3, 2, 4, 5, 6, 7, 8 satisfies the size check as well as the checks on front() and back(), although the order is wrong. I keep the size assertion, because it guards the expected count, and replace the two end checks with a loop that compares each frame in full. The frame at index 0 must have line 1 and the frame at index 7 must have line 8, so the old end checks are still covered. In the example above, index 1 would fail because it holds 3 instead of 2. A wrong file or method in any of the eight frames would fail too.

The comment about the first and last frame has to change, since it explains why looking at the two ends is enough. The eight in the size assertion agrees with kMaxFrames, and I leave it as a literal so that the test states the limit independently. The expectation for line 128 rests on the limit that the test name already states, so clean() itself should need no change.

@@ -91,22 +91,31 @@
 TEST(SanitizedStack, ReadsOnlyTheFirst128LinesAndStopsAtEightFrames)
 {
     const std::string good = frameLine(0, "start", "vesk:src/core/events/event_connection.cpp:1");
-    std::string late;
-    for (int i = 0; i < 128; ++i)
-        late += frameLine(i, "start", "/usr/lib/x.so:1");
-    late += good;
-    EXPECT_TRUE(SanitizedStack::clean(late, kAllowList).empty());
+    const std::vector<DiagnosticFrame> goodOnly {
+        {"src/core/events/event_connection.cpp", "start", 1, 0}};
+    std::string refused;
+    for (int i = 0; i < 127; ++i)
+        refused += frameLine(i, "start", "/usr/lib/x.so:1");
+    // Here the good frame is line 128, the last one that is read.
+    EXPECT_EQ(SanitizedStack::clean(refused + good, kAllowList), goodOnly);
+    // One more refused line moves the same frame to line 129, which is past the limit.
+    refused += frameLine(127, "start", "/usr/lib/x.so:1");
+    EXPECT_TRUE(SanitizedStack::clean(refused + good, kAllowList).empty());
 
     std::string many;
-    // Source lines run from 1 to 20, so a first frame at 1 and a last at 8 show that the earliest
-    // eight are kept, in order.
+    // Source lines run from 1 to 20, so frames at 1 to 8, one after the other, show that the
+    // earliest eight are kept, in order.
     for (int i = 0; i < 20; ++i)
         many += frameLine(
             i, "start", "vesk:src/core/events/event_connection.cpp:" + std::to_string(i + 1));
     const auto frames = SanitizedStack::clean(many, kAllowList);
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames.front().line, 1);
-    EXPECT_EQ(frames.back().line, 8);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiagnosticFrame expected {
+            "src/core/events/event_connection.cpp", "start", static_cast<int>(i) + 1, 0};
+        EXPECT_EQ(frames[i], expected);
+    }
 
     EXPECT_TRUE(SanitizedStack::clean(std::nullopt, kAllowList).empty());
     // Bytes that are not valid UTF-8 give an empty result, as a missing stack does, and do not
